The occurrence tables are searched in order and the first matching row wins, so a mistake in a new row goes unnoticed. If its code or kind is already taken by an earlier row, that direction is silently dead, and a kind can end up showing another row's text. A text that opens with the wrong number is accepted too. The build should refuse such tables, for CNAB 240 and CNAB 400 alike, each taken together with the common codes. The deliberate case, code 91 described with the text of 07, must stay possible. Every translation must keep giving what it gives today.

The three occurrence translations all rest on `Procurar`, which walks the layout's group, then `kOcorrenciasComuns`, and returns the first row that the predicate accepts. That order is deliberate, because it lets a layout override a common code. It also means that a later row with the same key is never reached, and nothing says so. The tables are written by hand, so this is a mistake that a future row can easily make.

Take a concrete case next to the existing row for code 52, which stands for `toRetornoTituloDDANaoReconhecidoPagador`. Suppose someone adds a second CNAB 240 row after it, with code 52, kind `toRetornoTituloDDARecusadoCIP` and a text of its own. Today this compiles. `TipoDoCodigoOcorrencia(c240, 52)` still gives `toRetornoTituloDDANaoReconhecidoPagador`, because that row comes first, so the new row is dead for reading.

The other direction is worse, because it half works. `TipoOcorrenciaToCod` finds the new kind and returns "52". `TipoOcorrenciaToDescricao` then searches by code 52 and returns the first row's text, "52-Título Dda não Reconhecido Pelo Pagador". The program would describe a refused title as one that the payer did not recognise. No exception or default gives the mistake away, since every function returns a plausible value.

A second kind of slip is in the text itself. Each description except that of code 91 opens with its code in two digits and a dash, but that prefix is typed separately from the `Codigo` member. A row for 52 whose text opens with "25-" compiles today, and users would read a number that contradicts the file. The prefix repeats information that the row already holds, so a machine can compare the two.

I want these mistakes to stop the build. The tables are `constexpr` already, so everything needed to judge them is known at compile time. A runtime check would cost something on each start and would need a policy for failure inside functions that raise nothing today. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test would have to repeat their contents to examine them. An assertion beside the tables reads the rows directly.

The assertions should use the same searches as the translations, not a second description of the rules. If the checks had their own loop, the two could drift apart, and the checks would then prove something about a search that nobody runs. So I make `Procurar` `constexpr` and give names to the three predicates that are now written inside the member functions: `LinhaDoCodigo`, `LinhaDoTipo` and `LinhaDoTexto`. The members call these, and the checks call them too.

`Procurar` currently takes a `TCobLayoutRemessa` and asks `GrupoDoLayout` for the rows. For the checks it is simpler to take the group itself. The assertions can then name `kOcorrencias240` and `kOcorrencias400` directly, without needing a layout value for each, and `GrupoDoLayout` stays a runtime decision made by the members. The order of the search does not change: the group passed in comes first and `kOcorrenciasComuns` second.

The simplest rule would be that no code appears twice, but it would be wrong here. The comment at the top says that both write-off kinds write 9 while 9 reads as only one of them, and that 10 reads as the same kind in both layouts although only CNAB 400 writes it. So I state the rule by outcome. A row that serves code to kind must have its own kind found for its code, and a row that serves kind to code must have its own code found for its kind. A `TSentido` that excludes a direction exempts the row from that direction's check.

That formulation also handles overriding between groups. If a layout row and a common row share a code and a kind, the search gives the same answer whichever row is found, so the pair is accepted. If they share a code but differ in kind, and both rows claim to be readable, the build refuses it. An exact repetition of a row is accepted as well, which I consider harmless, because no translation can give a different result on account of it.

Texts need their own rule, because `TipoOcorrenciaToDescricao` goes through the code and not through the row of the kind. For each row, the text found for its code must equal the row's own text when it has one. When no text is found at all, the row must be one that only reads codes, since no kind then writes that code through it. I compare contents with `std::string_view`, because two rows may carry equal literals, and comparing their addresses would say nothing about the words.

The prefix rule has one legitimate exception in the tables. In CNAB 240 the bank reports the intention of payment as 91 but describes it with "07-Intenção de pagamento", as the comment above that row explains. With a plain comparison, the first character '0' would not match the '9' of 91 and the build would fail. I do not want to skip the row or special-case the number 91 inside the check, because that would move a fact about a row away from the row.

Instead, the row structure gets one more member, `CodigoDoTexto`, which is 0 by default and means that the text opens with the row's own code. The 91 row sets it to 7. The check then expects '0', '7' and a dash, and the text satisfies that. The other rows need no change, because the member has a default just as `Sentido` does. A code above 99 cannot satisfy the prefix comparison, which is right for a vocabulary of two-digit codes.

At run time nothing should move. For c240, code 91 still reads as `toRetornoIntensaoPagamento`, that kind still writes "91", and its description is still "07-Intenção de pagamento". A kind without a row still falls to code 2, written "02", and an unknown code still falls to `toRetornoOutrasOcorrencias`. The signatures of the members stay as they are, so the reading of the motive manual, which calls `TipoDoCodigoOcorrencia` with c240, is unaffected.

With the hypothetical second row for 52, the outcome is now different. The check on codes looks up 52, finds `toRetornoTituloDDANaoReconhecidoPagador`, compares it with `toRetornoTituloDDARecusadoCIP` and makes the assertion fail with a message about a code that is read as the kind of another row. With the "25-" slip, the prefix check compares '2' with the expected '5' and fails with its own message. I keep one assertion per rule, so the message says which rule is broken.

The assertions are themselves the test of the tables, and they run in every build of this file. What a runtime test should still pin down is the behaviour around the refactoring: the three translations of the intention of payment in CNAB 240, its "07" in CNAB 400, and the two defaults. The only new dependency is the standard header `<string_view>`, and the comment at the top should mention the guarantee so that whoever adds a row knows why the build may refuse it.

@@ -10,9 +10,14 @@
 // otherwise: code 9 reads as "baixado via arquivo" while both write-off kinds
 // write 9, and code 10 reads as "baixado conforme instruções" in both
 // layouts though only CNAB 400 writes that kind as 10.
+//
+// The build checks the occurrence tables with the same searches: it refuses
+// a row that an earlier one hides in a direction it serves, and a text that
+// is not the one found for its code or does not open with the code's digits.
 #include "banks/CobBancoSicredi.h"
 
 #include <span>
+#include <string_view>
 
 #include "boleto/base/Text.h"
 #include "boleto/modelo/CobBoleto.h"
@@ -31,6 +36,9 @@
   // The code's text in this group; null when the group gives the code none.
   const char* Descricao;
   TSentido Sentido = TSentido::Ambos;
+  // The code whose two digits open the text, when the bank describes the
+  // row's code with the text of another one; 0 when it is the row's own.
+  int CodigoDoTexto = 0;
 };
 
 constexpr TOcorrenciaSicredi kOcorrencias240[] = {
@@ -46,7 +54,7 @@
     {52, toRetornoTituloDDANaoReconhecidoPagador, "52-Título Dda não Reconhecido Pelo Pagador"},
     // The bank reports the intention of payment as 91 but describes it with
     // the CNAB 400 text of code 07.
-    {91, toRetornoIntensaoPagamento, "07-Intenção de pagamento"},
+    {91, toRetornoIntensaoPagamento, "07-Intenção de pagamento", TSentido::Ambos, 7},
 };
 
 constexpr TOcorrenciaSicredi kOcorrencias400[] = {
@@ -97,11 +105,11 @@
   return kOcorrencias400;
 }
 
-// The layout group first, then the common one; null when neither holds a
-// row that matches.
+// The layout's group, given by the caller, first, then the common one; null
+// when neither holds a row that matches.
 template <class TTeste>
-const TOcorrenciaSicredi* Procurar(TCobLayoutRemessa ALayout, TTeste AAceita) {
-  const std::span<const TOcorrenciaSicredi> grupos[] = {GrupoDoLayout(ALayout), kOcorrenciasComuns};
+constexpr const TOcorrenciaSicredi* Procurar(std::span<const TOcorrenciaSicredi> AGrupo, TTeste AAceita) {
+  const std::span<const TOcorrenciaSicredi> grupos[] = {AGrupo, kOcorrenciasComuns};
   for (std::span<const TOcorrenciaSicredi> grupo : grupos) {
     for (const TOcorrenciaSicredi& linha : grupo) {
       if (AAceita(linha)) return &linha;
@@ -109,6 +117,73 @@
   }
   return nullptr;
 }
+
+// The row that gives a code its kind.
+constexpr const TOcorrenciaSicredi* LinhaDoCodigo(std::span<const TOcorrenciaSicredi> AGrupo, int ACodigo) {
+  return Procurar(AGrupo, [&](const TOcorrenciaSicredi& l) {
+    return l.Codigo == ACodigo && l.Sentido != TSentido::SoTipoParaCodigo;
+  });
+}
+
+// The row that gives a kind its code.
+constexpr const TOcorrenciaSicredi* LinhaDoTipo(std::span<const TOcorrenciaSicredi> AGrupo,
+                                                TCobTipoOcorrencia ATipo) {
+  return Procurar(AGrupo, [&](const TOcorrenciaSicredi& l) {
+    return l.Tipo == ATipo && l.Sentido != TSentido::SoCodigoParaTipo;
+  });
+}
+
+// The row that gives a code its text.
+constexpr const TOcorrenciaSicredi* LinhaDoTexto(std::span<const TOcorrenciaSicredi> AGrupo, int ACodigo) {
+  return Procurar(AGrupo, [&](const TOcorrenciaSicredi& l) {
+    return l.Codigo == ACodigo && l.Descricao != nullptr;
+  });
+}
+
+// The checks of the tables, each over a layout's group and the common one.
+template <class TTeste>
+constexpr bool TodasAsLinhas(std::span<const TOcorrenciaSicredi> AGrupo, TTeste AAceita) {
+  return Procurar(AGrupo, [&](const TOcorrenciaSicredi& l) { return !AAceita(l); }) == nullptr;
+}
+
+constexpr bool CodigosLidos(std::span<const TOcorrenciaSicredi> AGrupo) {
+  return TodasAsLinhas(AGrupo, [&](const TOcorrenciaSicredi& l) {
+    return l.Sentido == TSentido::SoTipoParaCodigo || LinhaDoCodigo(AGrupo, l.Codigo)->Tipo == l.Tipo;
+  });
+}
+
+constexpr bool TiposEscritos(std::span<const TOcorrenciaSicredi> AGrupo) {
+  return TodasAsLinhas(AGrupo, [&](const TOcorrenciaSicredi& l) {
+    return l.Sentido == TSentido::SoCodigoParaTipo || LinhaDoTipo(AGrupo, l.Tipo)->Codigo == l.Codigo;
+  });
+}
+
+// Only a code that no kind writes may go without a text.
+constexpr bool TextosEncontrados(std::span<const TOcorrenciaSicredi> AGrupo) {
+  return TodasAsLinhas(AGrupo, [&](const TOcorrenciaSicredi& l) {
+    const TOcorrenciaSicredi* linha = LinhaDoTexto(AGrupo, l.Codigo);
+    if (linha == nullptr) return l.Sentido == TSentido::SoCodigoParaTipo;
+    return l.Descricao == nullptr || std::string_view(l.Descricao) == std::string_view(linha->Descricao);
+  });
+}
+
+constexpr bool TextosComCodigo(std::span<const TOcorrenciaSicredi> AGrupo) {
+  return TodasAsLinhas(AGrupo, [](const TOcorrenciaSicredi& l) {
+    if (l.Descricao == nullptr) return true;
+    const int codigo = l.CodigoDoTexto != 0 ? l.CodigoDoTexto : l.Codigo;
+    const std::string_view texto = l.Descricao;
+    return texto.size() > 3 && texto[0] == '0' + codigo / 10 && texto[1] == '0' + codigo % 10 && texto[2] == '-';
+  });
+}
+
+static_assert(CodigosLidos(kOcorrencias240) && CodigosLidos(kOcorrencias400),
+              "a code is read as the kind of another row");
+static_assert(TiposEscritos(kOcorrencias240) && TiposEscritos(kOcorrencias400),
+              "a kind is written with the code of another row");
+static_assert(TextosEncontrados(kOcorrencias240) && TextosEncontrados(kOcorrencias400),
+              "a code has no text or the text of another row");
+static_assert(TextosComCodigo(kOcorrencias240) && TextosComCodigo(kOcorrencias400),
+              "a text does not open with the digits of its code");
 
 struct TComplementoSicredi {
   const char* Codigo;
@@ -162,9 +237,7 @@
 }  // namespace
 
 TCobTipoOcorrencia TCobBancoSicredi::TipoDoCodigoOcorrencia(TCobLayoutRemessa ALayout, int CodOcorrencia) {
-  const TOcorrenciaSicredi* linha = Procurar(ALayout, [&](const TOcorrenciaSicredi& l) {
-    return l.Codigo == CodOcorrencia && l.Sentido != TSentido::SoTipoParaCodigo;
-  });
+  const TOcorrenciaSicredi* linha = LinhaDoCodigo(GrupoDoLayout(ALayout), CodOcorrencia);
   return linha ? linha->Tipo : toRetornoOutrasOcorrencias;
 }
 
@@ -173,9 +246,7 @@
 }
 
 QString TCobBancoSicredi::TipoOcorrenciaToCod(TCobTipoOcorrencia TipoOcorrencia) {
-  const TOcorrenciaSicredi* linha = Procurar(CobBoleto()->LayoutRemessa(), [&](const TOcorrenciaSicredi& l) {
-    return l.Tipo == TipoOcorrencia && l.Sentido != TSentido::SoCodigoParaTipo;
-  });
+  const TOcorrenciaSicredi* linha = LinhaDoTipo(GrupoDoLayout(CobBoleto()->LayoutRemessa()), TipoOcorrencia);
   return cob::IntToStrZero(linha ? linha->Codigo : 2, 2);
 }
 
@@ -183,9 +254,7 @@
 // without a code of its own reads "02-Entrada Confirmada".
 QString TCobBancoSicredi::TipoOcorrenciaToDescricao(TCobTipoOcorrencia TipoOcorrencia) {
   const int codigo = cob::StrToIntDef(TipoOcorrenciaToCod(TipoOcorrencia), 0);
-  const TOcorrenciaSicredi* linha = Procurar(CobBoleto()->LayoutRemessa(), [&](const TOcorrenciaSicredi& l) {
-    return l.Codigo == codigo && l.Descricao != nullptr;
-  });
+  const TOcorrenciaSicredi* linha = LinhaDoTexto(GrupoDoLayout(CobBoleto()->LayoutRemessa()), codigo);
   return linha ? QString::fromUtf8(linha->Descricao) : QString();
 }
 
